The sign_digest suite runs requests with the default secure generator and never with one that the caller supplies, although sign_digest accepts a random source for the signature. An implementation that ignored the supplied source would pass unnoticed, and the signature is only ever checked by verification. Please cover requests with a supplied, repeatable generator. Equal generators should give equal replies, a different generator should change the signature but not the key, address or status, and the signature should match signing directly with the account key. Refused requests should report the same errors.

sign_digest takes two arguments: the request body and a crypto::RandomSource reference that defaults to crypto::secure_random(). The signed_reply helper passes only the body, and so does the loop over the refused requests. The header promises that rng supplies the signature's randomness, yet that promise has no check here. A version of sign_digest that accepted the reference and went on drawing from the thread's secure generator would satisfy these calls just as well.

The opening comment explains the gap indirectly. It says that signatures are checked by verification because they differ from run to run. That is sound for the default generator, but verification accepts any valid signature for the key and message. It cannot tell whether the random bytes came from the source that the caller handed in. Once the randomness is fixed, a signature can be compared byte for byte, which is a much sharper check.

The means for this already exist. The shared test support has FixedRandom, a deterministic RandomSource whose stream depends only on its seed, and it is meant for comparing whole replies. I therefore give signed_reply a third parameter for the generator, with the same default that sign_digest has. Calls with two arguments keep compiling and still use the secure generator, and the compactness check inside the helper then applies to the new replies as well. A second helper for fixed randomness would only duplicate the parsing and the throw on a refused request.

The first new check is repeatability. Two separate FixedRandom objects seeded with 7 each serve one request with kSeed and kDigest, and the two replies must be equal as text. I compare dump() results because signed_reply already confirms that dumping the parsed value reproduces the reply. Equal dumps therefore mean equal replies, including the member order. With the present two-argument call, the same two requests draw different secure randomness, so their signature_hex values differ and no such comparison is possible.

Repeatability alone leaves one mistake open: an implementation that replaced the supplied source with some constant would also repeat itself. So I send a third request with the first generator, which has already been used once. Its stream has moved on, so signature_hex must differ from the first reply, while the signature must still verify against the decoded digest. This shows that the generator passed by reference is really consumed, and not merely copied or ignored.

The second check separates what depends on the generator from what does not. For the same seed and digest, generators seeded with 7 and 9 must give the same public_key_hex, address and status but different signatures, both of them valid. The choice of seeds needs some care, because FixedRandom sets the lowest bit of its seed. Seeds 6 and 7 would both start from state 7 and produce identical bytes, so a test using that pair would fail for a reason unrelated to sign_digest. A short comment records this for whoever changes the numbers later.

The third check ties the reply to the MAYO-3 layer. crypto::mayo3::sign takes a secret seed, a message and a RandomSource, and both keygen_and_sign and SigningKey are documented as byte-identical to it. Whichever of these routes sign_digest takes, the result should equal sign called with the account key's seed, the 32 decoded digest bytes and an equal generator. Comparing signature_hex with that direct signature fixes the key, the message and the source of randomness in one comparison, without depending on how sign_digest is built inside.

That comparison needs the account key's seed, which the first test currently derives inline by running b3sum over the VSKR_ACCOUNT_KEYPAIR_V1 prefix followed by the decoded kSeed. I move this expression into a small helper that takes the seed's hex text, and both tests use it. Copying it would leave the prefix in two places that have to agree. The derivation still runs through b3sum, so it stays independent of the project's own BLAKE3 code, and the value in the first test is unchanged.

I run the direct comparison for two digests, kDigest and 32 zero bytes. Each round creates a fresh pair of generators seeded with 7, so one round does not influence the next. I could share one pair across both rounds, but that would also demand that sign_digest consumes exactly as many bytes as sign does. This is probably true, but the header does not state it, so I do not want a test to depend on it. I also avoid hard-coding an expected signature, because it would be an opaque constant with no independent source behind it.

Refused requests belong to the same question. The loop calls sign_digest once per row and compares the error with the expected text. I repeat the call with a FixedRandom seeded with 7 and require the same refusal. For example, an odd-length seed of 63 characters with the digest "xyz" must report only the seed's error, and an empty digest must fail on its length. Today these rows are exercised only with the default generator; afterwards each row is exercised with both. The original assertions stay in place, and the second call comes after them.

The opening comment has to change too, since its reason for verification no longer covers all signatures in the suite. It should say that signatures from the default generator are verified, while those made with a fixed generator are compared byte for byte. The remark about exact error text and the order of the steps remains true and stays. The only other supporting change is a using declaration for FixedRandom beside the existing ones.

The risk is small. The RandomSource type already arrives through the header that declares sign_digest, so no new include is required. The inequality checks compare signatures made from different 32-byte draws, and fixed seeds make those checks repeatable. If a later change drops or swaps the supplied source, the equality checks fail at once, and the direct comparison helps to tell whether the randomness, the key or the message is at fault.

@@ -1,8 +1,9 @@
 /*
  * Runs whole signing requests through sign_digest and checks the JSON reply. The public key and
- * address are recomputed from the seed by a separate route, while signatures are checked by
- * verification because they differ from run to run. Failing requests are compared by exact error
- * text, which also fixes the order of the steps: JSON, then seed, then digest.
+ * address are recomputed from the seed by a separate route. Signatures from the default generator
+ * are checked by verification because they differ from run to run, while those made with a fixed
+ * generator are compared byte for byte. Failing requests are compared by exact error text, which
+ * also fixes the order of the steps: JSON, then seed, then digest.
  */
 #include "engine/sign_digest.hpp"
 
@@ -19,6 +20,7 @@
 
 using nlohmann::ordered_json;
 using test::b3sum_hex;
+using test::FixedRandom;
 using test::from_hex;
 using test::repeat;
 using test::span_of;
@@ -31,10 +33,16 @@
   return R"({"seed_hex":")" + std::string(seed) + R"(","digest_hex":")" + std::string(digest) + "\"}";
 }
 
+// The secret seed of the account's MAYO-3 key pair, derived with b3sum from the request's seed.
+test::Bytes account_key_seed(std::string_view seed) {
+  return from_hex(b3sum_hex(test::concat({test::bytes_of("VSKR_ACCOUNT_KEYPAIR_V1"), from_hex(seed)})));
+}
+
 // ASSERT macros work only in functions returning void, so a refused request is thrown instead and
 // ends the calling test as a failure.
-ordered_json signed_reply(std::string_view seed, std::string_view digest) {
-  const auto reply = sign_digest(span_of(sign_body(seed, digest)));
+ordered_json signed_reply(std::string_view seed, std::string_view digest,
+                          crypto::RandomSource& rng = crypto::secure_random()) {
+  const auto reply = sign_digest(span_of(sign_body(seed, digest)), rng);
   if (!reply) throw std::runtime_error(reply.error());
   const auto json = ordered_json::parse(*reply);
   // dump() without arguments writes no whitespace, so parsing and dumping again reproduces the
@@ -65,7 +73,7 @@
   EXPECT_EQ(reply["status"], "success");
 
   // The key pair recomputed from the seed with b3sum and our MAYO-3 key generation.
-  const auto key_seed = from_hex(b3sum_hex(test::concat({test::bytes_of("VSKR_ACCOUNT_KEYPAIR_V1"), from_hex(kSeed)})));
+  const auto key_seed = account_key_seed(kSeed);
   const auto public_key = crypto::mayo3::public_key_from_seed(std::span<const std::uint8_t, 32>(key_seed.data(), 32));
   EXPECT_EQ(reply["public_key_hex"], test::to_hex(public_key));
   const std::string address_hex = b3sum_hex(
@@ -101,6 +109,52 @@
   EXPECT_NE(other_seed["public_key_hex"], first["public_key_hex"]);
 }
 
+TEST(SignDigest, EqualGeneratorsGiveEqualReplies) {
+  FixedRandom first_rng(7);
+  FixedRandom second_rng(7);
+  const auto first = signed_reply(kSeed, kDigest, first_rng);
+  const auto second = signed_reply(kSeed, kDigest, second_rng);
+  // signed_reply has checked that dump() reproduces the reply, so this compares the whole texts.
+  EXPECT_EQ(first.dump(), second.dump());
+  EXPECT_TRUE(verifies(first, from_hex(kDigest)));
+
+  // first_rng has moved on in its stream, so the same request now gets another signature. A
+  // generator that was ignored or copied would give the first one again or a random one above.
+  const auto next = signed_reply(kSeed, kDigest, first_rng);
+  EXPECT_NE(next["signature_hex"], first["signature_hex"]);
+  EXPECT_TRUE(verifies(next, from_hex(kDigest)));
+}
+
+TEST(SignDigest, OnlyTheSignatureDependsOnTheGenerator) {
+  // FixedRandom sets the lowest bit of its seed, so 6 and 7 would give the same bytes.
+  FixedRandom first_rng(7);
+  FixedRandom other_rng(9);
+  const auto first = signed_reply(kSeed, kDigest, first_rng);
+  const auto other = signed_reply(kSeed, kDigest, other_rng);
+  EXPECT_EQ(first["public_key_hex"], other["public_key_hex"]);
+  EXPECT_EQ(first["address"], other["address"]);
+  EXPECT_EQ(first["status"], other["status"]);
+  EXPECT_NE(first["signature_hex"], other["signature_hex"]);
+  EXPECT_TRUE(verifies(first, from_hex(kDigest)));
+  EXPECT_TRUE(verifies(other, from_hex(kDigest)));
+}
+
+TEST(SignDigest, SignatureMatchesDirectSigningWithAnEqualGenerator) {
+  const auto key_seed = account_key_seed(kSeed);
+  const std::string digests[] = {kDigest, repeat("00", 32)};
+  for (const auto& digest : digests) {
+    SCOPED_TRACE(digest);
+    // A fresh pair for each digest, so that no round depends on how much the last one drew.
+    FixedRandom reply_rng(7);
+    FixedRandom direct_rng(7);
+    const auto reply = signed_reply(kSeed, digest, reply_rng);
+    const auto direct = crypto::mayo3::sign(crypto::mayo3::SecretSeed(key_seed.data(), key_seed.size()),
+                                            from_hex(digest), direct_rng);
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(reply["signature_hex"], test::to_hex(*direct));
+  }
+}
+
 TEST(SignDigest, StopsAtTheFirstFailingStep) {
   // Some rows break both fields to show which is reported: a 63-character seed with digest "xyz"
   // gives only the seed's error. An empty digest is valid hex of zero bytes, so it fails on
@@ -125,6 +179,12 @@
     const auto reply = sign_digest(span_of(c.body));
     ASSERT_FALSE(reply.has_value());
     EXPECT_EQ(reply.error(), c.error);
+
+    // A supplied generator must not change which error is reported.
+    FixedRandom rng(7);
+    const auto fixed_reply = sign_digest(span_of(c.body), rng);
+    ASSERT_FALSE(fixed_reply.has_value());
+    EXPECT_EQ(fixed_reply.error(), c.error);
   }
 }
 
